TIFF pictures whose orientation tag says they are stored sideways, values 5 to 8, come out lying on their side. Their pixels are never turned, and both the header probe and the decoder report the stored width and height instead of the shown ones. Scans and camera files with such a tag therefore get the wrong shape and the wrong way up. We want these pictures decoded upright, with the probe, the decoded image and the size in a too-large refusal all giving the shown dimensions. Pictures with orientation 1 to 4, or without the tag, must decode as they do today.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and passes the width and height tags straight through as the size of the result. That looks as though it covers orientation, but it covers half of it. libtiff can mirror rows and columns to reach the requested corner, yet it fills a raster of the stored width and height and does not exchange the two axes. Orientations 1 to 4 need mirroring alone, so they are right today. Orientations 5 to 8 say that a stored row is a column of the picture, and no mirroring can express that.

The size has the same gap. size_of reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and returns them as the ImageSize, and tiff_header hands that on unchanged. The program reaches tiff_header and decode_tiff through the same per-format dispatch, so a caller may well lay out space from the probe and fill it from the decoder. If I turned the pixels but left the header alone, the two would disagree, which is worse than both being wrong in the same way. The tag therefore has to be read where the size is read, and both entry points have to use the answer.

A small example shows the effect. Take a file 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6, where the first stored row is the right edge and the first stored column is the top. Today the header says 3 by 2. As far as I know, libtiff treats right-top like top-right when it mirrors, so the decoded rows are C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8 the same stored rows should give C F, B E and A D.

The first idea is to keep asking for ORIENTATION_TOPLEFT and transpose whatever comes back. The example shows why that fails. Transposing C B A and F E D gives C F, B E and A D, which is the answer for orientation 8 and is upside down for orientation 6. The mirroring is applied along the stored columns, while orientation 6 needs it along the stored rows. Orientations 5 and 7 would happen to work, because they need either no mirroring or both kinds. A fix that is right for two values out of four is easy to mistake for a complete one.

So for a sideways picture I request the file's own orientation. Source and target then match, libtiff has nothing to mirror, and the raster holds the rows exactly as stored. One function of ours then does the whole mapping. A stored row becomes column x, counted from the right for RIGHTTOP and RIGHTBOT. A stored column becomes row y, counted from the bottom for RIGHTBOT and LEFTBOT. That keeps the geometry in one place, where it can be checked against the meaning of the tag. Orientations 1 to 4 still request ORIENTATION_TOPLEFT, so their path through libtiff is the present one.

I replace size_of with a function that returns a small Layout: the stored size, the orientation, and the shown size derived from them. The stored size is still needed, because TIFFReadRGBAImageOriented must be given the raster dimensions of the file. Returning only a swapped ImageSize would force the decoder to swap it back. Keeping both under clear names makes it hard to pass the wrong one. The checks for missing or zero dimensions and their error text stay as they are.

The tag is read with TIFFGetFieldDefaulted, so a file without it gets top-left, which is its default in TIFF. The local variable also starts as ORIENTATION_TOPLEFT. The sideways test is a closed range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, which are the values 5 and 8. Any value outside that range takes the existing route, so an odd tag cannot lead to a turn.

The limit check now receives the shown dimensions, and so does too_large. The pixel count is the same either way round, and the limit is probably a matter of that product, so I expect no picture to change sides. What does change is the size in the refusal of a sideways picture, which then agrees with what the probe says. The output buffer also keeps its length, because width times height times 4 does not depend on the order.

Turning needs a second buffer. An in-place transposition of a non-square picture has to follow permutation cycles, which is much harder to read and to trust. The cost is that a sideways picture briefly holds two buffers of its full size, each of which passes the limit on its own. Upright pictures allocate nothing extra. I accept this, since refusing sideways pictures at half the limit would reject files that decode today.

The order of the last two steps matters little for the result, because unpremultiply_rgba works on one pixel at a time and turning only moves whole pixels. I leave the alpha step directly after the read, where its comment explains it, and turn afterwards. Each pixel is copied as 4 bytes with memcpy, so channel order is not touched.

A test should use a non-square picture with six distinct colours, written once for each of the eight orientations, and compare every pixel as well as the size. A square or symmetrical picture would hide a swapped axis or a wrong mirror. For orientations 5 to 8 it should also check that tiff_header and decode_tiff report the same 2 by 3 size. A variant without the tag should still give 3 by 2 with the rows in stored order, and a sideways file past the limit should be refused with its shown dimensions.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, from memory; the first directory only. libtiff's messages go
-// to the caller's text instead of standard error, and its allocations are capped.
+// TIFF through libtiff, from memory; the first directory only, the way up that its
+// orientation tag says. libtiff's messages go to the caller's text instead of standard
+// error, and its allocations are capped.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +76,46 @@
   return t;
 }
 
-std::expected<ImageSize, DecodeError> size_of(TIFF* t, Source& s) {
+// The size as the file stores it, and the orientation tag that says how it is shown.
+struct Layout {
+  ImageSize stored;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // The four orientations whose stored rows are columns of the picture.
+  [[nodiscard]] bool sideways() const noexcept {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  [[nodiscard]] ImageSize shown() const noexcept {
+    if (!sideways()) return stored;
+    return {stored.height, stored.width};
+  }
+};
+
+std::expected<Layout, DecodeError> layout_of(TIFF* t, Source& s) {
   std::uint32_t w = 0, h = 0;
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
     return std::unexpected(DecodeError::unreadable(s.error.empty() ? std::string("TIFF image has no size") : s.error));
-  return ImageSize{w, h};
+  // A file without the tag gets its default, top-left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  return Layout{{w, h}, orientation};
+}
+
+// The RGBA pixels of a sideways picture, in stored order, to rows from its top left.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& pixels, const Layout& layout) {
+  const std::size_t w = layout.stored.width, h = layout.stored.height;
+  // The first stored row is the left or right edge, the first column the top or bottom.
+  const bool from_right = layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint8_t> turned(pixels.size());
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t x = from_right ? h - 1 - row : row;
+    for (std::size_t column = 0; column < w; ++column) {
+      const std::size_t y = from_bottom ? w - 1 - column : column;
+      std::memcpy(turned.data() + (y * h + x) * 4, pixels.data() + (row * w + column) * 4, 4);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -88,23 +124,30 @@
   Source s{bytes, 0, {}};
   Tiff t = open(s);
   if (!t) return std::unexpected(DecodeError::unreadable(s.error));
-  return size_of(t.get(), s);
+  const auto layout = layout_of(t.get(), s);
+  if (!layout) return std::unexpected(layout.error());
+  return layout->shown();
 }
 
 std::expected<RgbaImage, DecodeError> decode_tiff(Bytes bytes) {
   Source s{bytes, 0, {}};
   Tiff t = open(s);
   if (!t) return std::unexpected(DecodeError::unreadable(s.error));
-  auto size = size_of(t.get(), s);
-  if (!size) return std::unexpected(size.error());
-  if (over_decode_limit(size->width, size->height)) return std::unexpected(too_large(size->width, size->height));
-  RgbaImage out{size->width, size->height, std::vector<std::uint8_t>(std::size_t(size->width) * size->height * 4)};
+  const auto layout = layout_of(t.get(), s);
+  if (!layout) return std::unexpected(layout.error());
+  const ImageSize stored = layout->stored, shown = layout->shown();
+  if (over_decode_limit(shown.width, shown.height)) return std::unexpected(too_large(shown.width, shown.height));
+  RgbaImage out{shown.width, shown.height, std::vector<std::uint8_t>(std::size_t(shown.width) * shown.height * 4)};
+  // libtiff mirrors but never exchanges rows and columns. A sideways picture is read in
+  // stored order, by asking for the orientation it has, and turned below.
+  const int wanted = layout->sideways() ? layout->orientation : ORIENTATION_TOPLEFT;
   // Packed ABGR words are R, G, B, A bytes in memory on this little-endian machine.
-  if (!TIFFReadRGBAImageOriented(t.get(), size->width, size->height,
-                                 reinterpret_cast<std::uint32_t*>(out.pixels.data()), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(t.get(), stored.width, stored.height,
+                                 reinterpret_cast<std::uint32_t*>(out.pixels.data()), wanted, 0))
     return std::unexpected(DecodeError::unreadable(s.error.empty() ? "corrupt TIFF image" : s.error));
   // libtiff hands out associated (premultiplied) alpha whatever the file held.
   unpremultiply_rgba(out.pixels);
+  if (layout->sideways()) out.pixels = turn_upright(out.pixels, *layout);
   return out;
 }
 
